Several evaluator tests compare only the text that fmhost::evaluate answers. A wrong error code, or a plug-in getting a different answer through FM_ExprEnv_Evaluate, would go unnoticed there. The profile, arithmetic, decimal-comma and Let tests should also hold the error code to the answer and require both ways of evaluating to agree. Malformed calculations and unknown functions must report a non-zero code along with "?". Variables that the host sets itself, containers included, and the clearing of variables need coverage too, because plug-in tests depend on them. Every present expectation must stay.

The host offers two ways to evaluate a calculation. Tests and the host call fmhost::evaluate, which answers a string and writes the code only if it is handed a pointer. A plug-in calls FM_ExprEnv_Evaluate, which fills a datum and returns the code. The host header says that the first evaluates as the second does, so the two are meant to give the same text and the same code. The tests I am about to change hardly check that promise.

In the profile test, "3/2" and the two spellings of Date go through fmhost::evaluate without a code pointer, so only the text is compared. The decimal-comma test does the same. The arithmetic table runs its good and bad rows through one loop that also compares only text, and a single calculation after it, "1 +* 2", has its code checked. The Let loop does check the code, but only for the Let itself and not for reading the variable back.

Take the row "1+" with the expected text "?". Under the present loop the test passes if the evaluator answers "?" and reports code 0. A plug-in that trusts the return value would then treat the question mark as a real result. With the new check, "1+" must answer "?" both ways, both ways must report the same code, and that code must not be 0. For "10/4" the text must be "2.5" both ways and the code must be 0.

I could add a code variable and a second call beside each expectation, but that would repeat the same few statements in every test and leave them easy to forget in the next one. The evaluator tests already share a fixture through the alias Evaluator = FreshHost. Turning that alias into a small class derived from FreshHost gives the tests one place for the shared check. The suite keeps its name, and each test still starts from a fresh host and is still checked for live objects at the end.

The shared check starts the code at 99 before it calls fmhost::evaluate, as the Let loop does today. If that call failed to write the code, 99 would be compared with the code from the layer call and the check would fail. This matters most for failures, where a leftover 99 would otherwise pass as a non-zero code. TextObject and DataObject own the expression and the result, so an expectation that fails partway still leaves no object alive.

Above it sit two thin helpers, one for a calculation that must succeed and one for a calculation that must fail. For a failure I ask only for a non-zero code and not for kFMErrorCalculationFailed. The interface promises the text "?" and a non-zero code for a calculation that the host cannot evaluate, and I do not want to assert more than that for every kind of failure. The exact code stays fixed by the existing check on "1 +* 2".

Division by zero needs some care. The present table expects "?" for "1/0", and that must stay. The interface does not say whether such a calculation counts as one that the host cannot evaluate, or as one that evaluates to a result shown as "?". Its code is probably non-zero, but I would be guessing. So "1/0" stands apart from the malformed calculations: its text is fixed, and both ways must report the same code, whatever that code is.

Checking both ways means that every calculation runs twice, which matters for Let because it has a side effect. Assigning the same value to the same variable a second time changes nothing that the following read can see, so the Let loop stays sound. With "Let($x=2,000000;1)" under de, both runs answer "1" with code 0, and reading $x then gives "2" both ways. The read would otherwise name only the variable in a failure message, so I trace the Let expression for the whole loop body to keep that context.

Variables that come from the host rather than from Let are the other gap. fmhost::setVariable promises to store a copy of the datum, and fmhost::clearVariables promises to forget every variable, yet the evaluator tests use neither. To test the copy, I evaluate "5/2" into a datum under de, hand that datum to $x and $$shared, and then evaluate "7" into the same datum. If a variable kept a reference, $x would now read "7". With a copy it reads "2,5", and $$shared * 2 gives "5".

After clearVariables, both names must read as empty text with code 0. That is the same answer the Let test expects for a variable that was never set, and it now has its code checked too. Using one $ name and one $$ name shows that clearing covers both prefixes.

A container deserves its own test, because its text form is only the file name. If setVariable stored the text alone, "$pic" would still answer "photo.png" and a text comparison would see nothing wrong. So the test also evaluates "$pic" into a datum and expects kFMTypeBinary as its native type. It builds the container with a file name stream and forces the binary native type, because the interface makes that flag decide what a container holding only a file name reports. The container is deleted before the variable is read, which is safe because every set copies what it is handed.

No product code has to change for any of this, since the new expectations follow from what the interface already promises or from the values the tests already hold. The existing text expectations all remain, with the arithmetic ones regrouped into answers, malformed calculations and the division by zero. If one of the new checks fails, I would treat that as a defect in the evaluator rather than as a reason to loosen the test.

@@ -5,8 +5,32 @@
 
 namespace {
 
-using Evaluator = FreshHost;
 using fmhost::LocaleProfile;
+
+// Puts each calculation to the host and to the layer call that a plug-in uses; the two must agree.
+class Evaluator : public FreshHost {
+ protected:
+  // Checks the text both ways and answers the code, which must be the same both ways.
+  static FMErrorCode checkText(const std::string& calculation, const std::string& text) {
+    // Starts at a value that is not success, so the comparison with the layer's code below proves
+    // that evaluate wrote the code.
+    FMErrorCode code = 99;
+    EXPECT_EQ(fmhost::evaluate(calculation, &code), text) << calculation;
+    TextObject expression(calculation);
+    DataObject result;
+    FMErrorSlot err;
+    EXPECT_EQ(FM_ExprEnv_Evaluate(fmhost::environment(), expression.text, result.data, err), code)
+        << calculation;
+    EXPECT_EQ(fmhost::dataText(result.data), text) << calculation;
+    return code;
+  }
+  static void expectAnswer(const std::string& calculation, const std::string& text) {
+    EXPECT_EQ(checkText(calculation, text), 0) << calculation;
+  }
+  static void expectFailure(const std::string& calculation) {
+    EXPECT_NE(checkText(calculation, "?"), 0) << calculation;
+  }
+};
 
 // Checks that the profile decides both the decimal mark and the date order of a result. The last
 // two expectations differ in letter case and spacing alone, so both spellings of Date must give
@@ -21,11 +45,11 @@
                {LocaleProfile::iso, "1.5", "2019-12-11"}};
   for (const auto& c : cases) {
     fmhost::setLocaleProfile(c.profile);
-    EXPECT_EQ(fmhost::evaluate("3/2"), c.half);
+    expectAnswer("3/2", c.half);
     // The arguments run month, day, year, so 12; 11; 2019 is 11 December: de shows 11.12.2019, us
     // shows 12/11/2019.
-    EXPECT_EQ(fmhost::evaluate("date ( 12; 11; 2019 )"), c.date);
-    EXPECT_EQ(fmhost::evaluate("Date(12;11;2019)"), c.date);
+    expectAnswer("date ( 12; 11; 2019 )", c.date);
+    expectAnswer("Date(12;11;2019)", c.date);
   }
 }
 
@@ -69,16 +93,13 @@
   };
   for (const auto& c : cases) {
     fmhost::setLocaleProfile(c.profile);
-    // Starts at a value that is not success, so the check for 0 below proves that evaluate wrote
-    // the code.
-    FMErrorCode code = 99;
-    EXPECT_EQ(fmhost::evaluate(c.let, &code), "1") << c.let;
-    EXPECT_EQ(code, 0);
+    SCOPED_TRACE(c.let);
+    expectAnswer(c.let, "1");
     // Let answered its second argument, 1, so the assignment shows here, read under the same
     // profile: 2,000000 under de comes back as 2, and $$Global is found as $$global.
-    EXPECT_EQ(fmhost::evaluate(c.variable), c.value) << c.let;
+    expectAnswer(c.variable, c.value);
   }
-  EXPECT_EQ(fmhost::evaluate("$never_set"), "");
+  expectAnswer("$never_set", "");
 }
 
 // Fixes precedence (-2^2 is -4, as the power binds before the sign) and date overflow: February
@@ -88,12 +109,15 @@
     const char* calculation;
     const char* result;
   } cases[] = {
-      {"1+1", "2"},       {"2 * (3 + 4) - 1", "13"}, {"-2^2", "-4"},  {"10/4", "2.5"},
-      {"\"a\" & 1", "a1"}, {"1/0", "?"},             {"1+", "?"},     {"Foo ( 1 )", "?"},
-      {"", "?"},          {"Get ( Nothing )", "?"},  {"(1", "?"},     {"\"open", "?"},
-      {"Date(2;30;2019)", "03/02/2019"},
+      {"1+1", "2"},        {"2 * (3 + 4) - 1", "13"},         {"-2^2", "-4"}, {"10/4", "2.5"},
+      {"\"a\" & 1", "a1"}, {"Date(2;30;2019)", "03/02/2019"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmhost::evaluate(c.calculation), c.result) << c.calculation;
+  for (const auto& c : cases) expectAnswer(c.calculation, c.result);
+  for (const char* broken : {"1+", "Foo ( 1 )", "", "Get ( Nothing )", "(1", "\"open"}) {
+    expectFailure(broken);
+  }
+  // The interface fixes no code for a division by zero, so only the text and the agreement count.
+  checkText("1/0", "?");
   FMErrorCode code = 0;
   fmhost::evaluate("1 +* 2", &code);
   EXPECT_EQ(code, kFMErrorCalculationFailed);
@@ -103,11 +127,11 @@
 
 TEST_F(Evaluator, CommaIsADecimalOnlyUnderDe) {
   fmhost::setLocaleProfile(LocaleProfile::us);
-  EXPECT_EQ(fmhost::evaluate("Let($x=2,5;1)"), "?");
+  expectFailure("Let($x=2,5;1)");
   fmhost::setLocaleProfile(LocaleProfile::de);
-  EXPECT_EQ(fmhost::evaluate("Let($x=2,5;1)"), "1");
+  expectAnswer("Let($x=2,5;1)", "1");
   // The comma was taken as a decimal mark, so $x holds 2.5 and doubles to 5.
-  EXPECT_EQ(fmhost::evaluate("$x * 2"), "5");
+  expectAnswer("$x * 2", "5");
 }
 
 TEST_F(Evaluator, EvaluateThroughTheLayer) {
@@ -124,4 +148,39 @@
   EXPECT_EQ(fmhost::dataText(result.data), "?");
 }
 
+TEST_F(Evaluator, HostSetsAndClearsVariables) {
+  fmhost::setLocaleProfile(LocaleProfile::de);
+  TextObject first("5/2");
+  TextObject second("7");
+  DataObject value;
+  FMErrorSlot err;
+  EXPECT_EQ(FM_ExprEnv_Evaluate(fmhost::environment(), first.text, value.data, err), 0);
+  fmhost::setVariable("$x", value.data);
+  fmhost::setVariable("$$shared", value.data);
+  // The datum moves on to 7, while the variables hold copies and keep 2.5.
+  EXPECT_EQ(FM_ExprEnv_Evaluate(fmhost::environment(), second.text, value.data, err), 0);
+  expectAnswer("$x", "2,5");
+  expectAnswer("$$shared * 2", "5");
+  fmhost::clearVariables();
+  expectAnswer("$x", "");
+  expectAnswer("$$shared", "");
+}
+
+TEST_F(Evaluator, ContainerVariableStaysAContainer) {
+  TextObject fileName("photo.png");
+  DataObject picture;
+  FMErrorSlot err;
+  FMBinaryData* binary = FM_BinaryData_Constructor1(err);
+  EXPECT_EQ(FM_BinaryData_AddFNAMData(binary, fileName.text, err), 0);
+  FM_Data_SetBinaryData(picture.data, binary, true, err);
+  FM_BinaryData_Delete(binary, err);
+  fmhost::setVariable("$pic", picture.data);
+  expectAnswer("$pic", "photo.png");
+  // The text form is the file name alone, so only the native type shows that a container came back.
+  TextObject calculation("$pic");
+  DataObject result;
+  EXPECT_EQ(FM_ExprEnv_Evaluate(fmhost::environment(), calculation.text, result.data, err), 0);
+  EXPECT_EQ(FM_Data_GetNativeType(result.data, err), kFMTypeBinary);
+}
+
 }  // namespace
